The world entity hands the engine its occlusion parameters and its prop screen-space fade range only when it is created. If the server changes one of those four values during a level, the client's world object receives the new number, but the engine keeps using the old one until another world is created.

Changes to these settings should reach the engine while the level runs, so that a server can tune them live. Updates that leave a setting as it was should not hand it over again, and the start-dark fade must still play only on creation.

C_World::OnDataChanged calls the base class and then returns for every update type other than DATA_UPDATE_CREATED. Everything after that return happens once per created world: the start-dark fade, SetOcclusionParameters and SetLevelScreenFadeRange. The four floats behind the last two calls are ordinary networked members, so a later packet can change them in the object. The early return then keeps the new values away from the engine.

The single return covers two different kinds of work. The fade is an event that belongs to the start of the level, and repeating it on a later update would black out a running game. The occlusion parameters and the fade range are state, and the engine's copy should match what the world holds. So I want the creation test to guard the fade alone, and the two settings to follow their own rule.

The simplest rule would be to drop the return and call both engine functions on every update. I don't like that, because an update that only moves m_flWaveHeight would hand over unchanged occlusion and fade settings as well. I can't tell from here what the engine does when it is given them, and it may well recompute something. Comparing against the values last handed over avoids the question and makes the calls mean that something changed.

Remembering the last values needs storage. OnPreDataChanged could take a snapshot, but that means a new override in the class declaration, which is a lot of surface for four floats. There is one world object for the whole client, and its pointer already lives in this file's anonymous namespace, so the remembered values can sit beside it. I use one std::optional per setting: an OcclusionParams_t for occlusion, and a small two-float struct for the fade range, since SetLevelScreenFadeRange takes two plain floats.

An empty optional means that this level's creation has not handed over the setting yet. In that state a later update does nothing, exactly as today. That also settles the case of a missing service: if g_pEngineClient or g_pModelInfo is null at creation, nothing is handed over or remembered, and later updates stay silent for that setting. The two services are checked separately, so one being absent does not hold back the other.

Take a world created with m_flMaxOccludeeArea 5 and m_flMinOccluderArea 2, followed by an update that raises the first to 8. With the present code the engine gets 5 and 2 at creation, the update returns early, and the engine stays at 5 and 2 while the object says 8. With the new code the creation still hands over 5 and 2, and the update finds that 8 differs from the remembered 5 and hands over 8 and 2. The fade range has not moved, so SetLevelScreenFadeRange is not called. A second update with the same numbers calls neither function.

The object outlives a level, so the remembered values must not leak into the next one. Init is the point where the world registers for a level, and it already resets m_flWaveHeight there, so it is the natural place to forget them. The destructor forgets them too, after its check that the dying object is the client's world, because a fresh object should start with nothing handed over. Creation itself ignores the remembered values and always hands over both settings, so a second level with the same 5 and 2 still reaches the engine.

The order of work on creation stays the same: the fade first, then the occlusion parameters, then the fade range with the minimum before the maximum. The comparison is an exact float inequality, which suits this case because both sides come from the same member with no arithmetic in between. A NaN would compare unequal every time and be handed over on each update; that repeats a call but leaves no stale value behind, so I leave it alone.

Nothing changes for code that creates, fetches or deletes the world. The comment on the OnDataChanged declaration speaks of the settings being applied on creation. That remains true, though it could mention later updates the next time that header is touched. In this file, the comments on the two new helpers state the rule where it is applied.

A test should create the world with known values, send DATA_UPDATE_DATATABLE_CHANGED with nothing changed, and expect no further engine calls. It should then change one occlusion value and expect exactly one SetOcclusionParameters call carrying both current numbers, and do the same for the fade range. Two more cases are worth pinning down: setting m_bStartDark on a later update must add no fade, and an update that arrives after Init but before the creation notice must hand over nothing.

@@ -14,6 +14,7 @@
 #include "interfaces/screenfade.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -22,6 +23,52 @@
 // A level that starts dark holds black for 1 s, then fades in over 5 s (units of 1/512 s).
 constexpr unsigned short kStartDarkFadeDuration = 0x0A00;
 constexpr unsigned short kStartDarkFadeHold = 0x0200;
+
+// The level's screen-space fade range of props.
+struct LevelPropFadeRange_t
+{
+	float m_flMinWidth = 0.0f;
+	float m_flMaxWidth = 0.0f;
+};
+
+// The settings the engine was last given for this level; empty until the
+// world's creation gives them.
+std::optional<OcclusionParams_t> g_GivenOcclusion;
+std::optional<LevelPropFadeRange_t> g_GivenPropFadeRange;
+
+void ForgetGivenSettings()
+{
+	g_GivenOcclusion.reset();
+	g_GivenPropFadeRange.reset();
+}
+
+// Always on the world's creation; on a later update only when a value changed.
+void GiveOcclusionParameters(const C_World &world, bool bCreated)
+{
+	if (!g_pEngineClient || (!bCreated && !g_GivenOcclusion))
+		return;
+	OcclusionParams_t params;
+	params.m_flMaxOccludeeArea = world.m_flMaxOccludeeArea;
+	params.m_flMinOccluderArea = world.m_flMinOccluderArea;
+	if (!bCreated && params.m_flMaxOccludeeArea == g_GivenOcclusion->m_flMaxOccludeeArea &&
+		params.m_flMinOccluderArea == g_GivenOcclusion->m_flMinOccluderArea)
+		return;
+	g_GivenOcclusion = params;
+	g_pEngineClient->SetOcclusionParameters(params);
+}
+
+// By the same rule as the occlusion parameters.
+void GivePropFadeRange(const C_World &world, bool bCreated)
+{
+	if (!g_pModelInfo || (!bCreated && !g_GivenPropFadeRange))
+		return;
+	const LevelPropFadeRange_t range{world.m_flMinPropScreenSpaceWidth, world.m_flMaxPropScreenSpaceWidth};
+	if (!bCreated && range.m_flMinWidth == g_GivenPropFadeRange->m_flMinWidth &&
+		range.m_flMaxWidth == g_GivenPropFadeRange->m_flMaxWidth)
+		return;
+	g_GivenPropFadeRange = range;
+	g_pModelInfo->SetLevelScreenFadeRange(range.m_flMinWidth, range.m_flMaxWidth);
+}
 } // namespace
 
 template <> IClientNetworkable *CreateClientClassEntity<C_World>(int entityIndex, int serialNumber)
@@ -54,12 +101,15 @@
 	if (g_pClientWorld != this)
 		return;
 	g_pClientWorld = nullptr;
+	ForgetGivenSettings();
 	EventRegistry_Free();
 }
 
 bool C_World::Init(int entityIndex, int serialNumber)
 {
 	m_flWaveHeight = 0.0f;
+	// The engine has been given nothing for the new level yet.
+	ForgetGivenSettings();
 	ActivityRegistry_Init();
 	EventRegistry_Init();
 	return BaseClass::Init(entityIndex, serialNumber);
@@ -84,9 +134,9 @@
 void C_World::OnDataChanged(DataUpdateType_t updateType)
 {
 	BaseClass::OnDataChanged(updateType);
-	if (updateType != DATA_UPDATE_CREATED)
-		return;
-	if (m_bStartDark)
+	const bool bCreated = updateType == DATA_UPDATE_CREATED;
+	// The fade belongs to the level's start; the other settings follow the server.
+	if (bCreated && m_bStartDark)
 	{
 		ScreenFade_t fade{};
 		fade.duration = kStartDarkFadeDuration;
@@ -95,15 +145,8 @@
 		fade.a = 255;
 		ViewEffects().AddFade(fade);
 	}
-	if (g_pEngineClient)
-	{
-		OcclusionParams_t params;
-		params.m_flMaxOccludeeArea = m_flMaxOccludeeArea;
-		params.m_flMinOccluderArea = m_flMinOccluderArea;
-		g_pEngineClient->SetOcclusionParameters(params);
-	}
-	if (g_pModelInfo)
-		g_pModelInfo->SetLevelScreenFadeRange(m_flMinPropScreenSpaceWidth, m_flMaxPropScreenSpaceWidth);
+	GiveOcclusionParameters(*this, bCreated);
+	GivePropFadeRange(*this, bCreated);
 }
 
 void C_World::Release()
